Whole numbers read in a radix other than 10 or 16 lose accuracy once they no longer fit a 64-bit Int. The value is then summed up in floating point digit by digit, so rounding errors can carry into the result. For example, an octal 1 followed by seventeen zeros and 2001 comes out 2048 too small.

Such a number should become the double nearest to what was written, with ties going to the even one, and infinity when it is too large for a double. Decimal and hexadecimal numbers already convert correctly and must keep their values.

The scanner has to produce a floating value for the number it reads, and it has two ways of doing that. For radix 10 and 16, `floatingCandidate` rebuilds the digits as text and lets `strtod` round once. For any other radix it takes the absolute value of `fIntAccumulator` while that is valid, and `fFloatAccumulator` once `fIsIntOverflow` is set. The second source is the weak one.

`fFloatAccumulator` is updated as `fFloatAccumulator * radix + value` for each digit. A double holds 53 significant bits, so once the number is longer than that, each step may round, and the next step starts from the rounded value. The final result is then a chain of roundings and not one rounding of the number that was written. The existing comment admits this when it says that the running floating sum is all there is past that range.

A concrete input shows the effect. In octal, a 1 followed by seventeen zeros and 2001 is 2^63 + 1025, which does not fit a positive 64-bit Int. Doubles in that region are 2048 apart, so the midpoint above 2^63 is 2^63 + 1024, and the written number lies just past it. The correct result is therefore 2^63 + 2048, which is 9223372036854777856.

The present code gets there step by step. After the 1 and the seventeen zeros the sum is 2^51. The digit 2 makes it 2^54 + 2, which is exactly halfway between two doubles, so it rounds to the even one, 2^54. The last 1 arrives when the sum is 2^63 and is far too small to matter. The result is 9223372036854775808, which is 2048 too small, because the tie was decided before the final digit was known.

This matters because the radix is not an internal detail. The script-level string-to-number conversion passes a radix of the caller's choosing into `parseNum`, so a script can reach this branch with any long octal, binary or base 36 text.

I considered feeding these radices to `strtod` as well, but it reads only decimal and hexadecimal text. Radices 2, 4, 8 and 32 could be regrouped into hexadecimal digits, yet radix 3 or 36 could not, so a second method would still be needed. Keeping the digit text and converting it at the end has another snag: the 800-digit limit is chosen for decimal numbers, while a binary number needs up to 1024 digits before it leaves the range of a double.

An exact integer is simpler here, because only decimal numbers carry a fraction or an exponent. What has to be held for any other radix is a plain whole number, and a double ends just below 2^1024. An unsigned integer of 1024 bits, stored as 32 words of 32 bits, is therefore enough. If a digit carries out of the top word, the number is at least 2^1024 and the answer is infinity, whatever follows.

That bound also settles the cost. The storage is fixed at 128 bytes of words plus a count and a flag, so the length of the input does not decide the memory used. Each digit costs one multiplication per word in use, at most 32, and once the number is known to be too large further digits return at once. A text of many thousand binary digits stays cheap.

The conversion must round exactly once. When the number fits two words, converting the 64-bit value to double already does that. For a longer number I take the 64 bits that start at the highest set bit, and I set the lowest of them if any bit below that window is set. The window has eleven bits more than a double keeps, so this marker can only break a tie and never change an unrelated decision. `std::ldexp` then scales by a power of two, which is exact unless the result overflows to infinity.

The octal example now holds 2^63 + 1025 in two words and converts to 9223372036854777856. A 1, seventeen zeros and 20001 exercises the marker: the number is 2^66 + 8193, and doubles there are 16384 apart. The window alone reads 2^63 + 1024, a tie that would fall back to 2^63. The dropped final 1 sets the low bit, so the window rounds up and the result is 2^66 + 16384. The running sum gives 2^66 for the same text.

Hexadecimal numbers can use the same integer, since they too have no fraction or exponent. Their results stay as they are: `strtod` and the new conversion both give the nearest double with ties to even, and both give infinity past the range. The gain is that the text path no longer needs the `0x` start or the `p` exponent. What remains there is decimal only, so I gather the digit text, its shift and the dropped-tail flag in one small class beside the integer one.

The decimal rules themselves must not move. Leading zeros still only shift the number, digits past 800 still scale it when they belong to the integer part, and a nonzero dropped digit still appends a `1` and lowers the exponent by one. "12.5e3" still becomes "125e2". The leading zero of a `0x` prefix may be recorded while the mode still counts as decimal, but in both classes a leading zero of the integer part changes nothing, so switching to radix 16 afterwards is safe.

Both helpers must be cleared in `init`, because one scanner object can be set up again for a new number. The sign stays outside them: they hold magnitudes, and `floatingCandidate` negates at the end as it does now. The NaN for a bare "0x" is still returned before either helper is asked. `fIntAccumulator` keeps collecting digits as before, so numbers that fit an Int should not be affected.

Tests should pin the two octal inputs above with their exact values, and the negative form of the first. A binary text of 1024 ones should give infinity, since it rounds up past the largest double, and so should a 1 followed by 1024 zeros, which overflows the words. 53 ones followed by 971 zeros should give the largest finite double. One long text in radix 3 or 36 is worth checking against a separately computed value, because no power of two hides mistakes there, and a few long hexadecimal and decimal texts guard the values that must stay.

@@ -1,7 +1,9 @@
 // The literal and keyword scanners of OMStored: the character-level work of the parser and the
 // conversion of text to numbers.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,163 @@
 bool isBlank(int c)
 {
     return c == 9 || c == 10 || c == 13 || c == 32;
+}
+
+// The magnitude of a decimal number, kept as the digits that were written, so that it is converted
+// once and not digit by digit.
+class DecimalMagnitude {
+public:
+    void clear();
+    // Takes the next digit character, of the integer part or of the fraction.
+    void addDigit(int c, bool isFraction);
+    // The double nearest to the number read times 10^writtenExponent.
+    OMFloat toFloat(long long writtenExponent) const;
+
+private:
+    // Significant digits kept: enough to round any double correctly.
+    static constexpr size_t MAX_SIGNIFICANT_DIGITS = 800;
+
+    // Digits as written, without leading zeros and without the decimal point.
+    std::string fDigits;
+    // Power of ten that scales fDigits back to the number read, before the written exponent is
+    // applied.
+    long long fExponentShift = 0;
+    bool fIsNonZeroDropped = false;
+};
+
+void DecimalMagnitude::clear()
+{
+    fDigits.clear();
+    fExponentShift = 0;
+    fIsNonZeroDropped = false;
+}
+
+void DecimalMagnitude::addDigit(int c, bool isFraction)
+{
+    // Leading zeros only shift the number. For "0.05" the digit text is "5" and the shift is -2:
+    // one for the skipped zero, one for the 5.
+    if (fDigits.empty() && c == '0') {
+        if (isFraction) {
+            --fExponentShift;
+        }
+        return;
+    }
+    if (fDigits.size() < MAX_SIGNIFICANT_DIGITS) {
+        fDigits += static_cast<char>(c);
+        if (isFraction) {
+            --fExponentShift;
+        }
+        return;
+    }
+    // A digit past the limit is not stored. In the integer part it still makes the number larger
+    // by one place; in the fraction it matters only for the flag below.
+    if (! isFraction) {
+        ++fExponentShift;
+    }
+    if (c != '0') {
+        fIsNonZeroDropped = true;
+    }
+}
+
+// For "12.5e3" the digits are "125", the shift is -1 and the written exponent 3, so strtod gets
+// "125e2" and returns 12500. The text has no decimal point, so the locale's choice of one has no
+// effect.
+OMFloat DecimalMagnitude::toFloat(long long writtenExponent) const
+{
+    std::string text = fDigits.empty() ? "0" : fDigits;
+    long long exponent = fExponentShift + writtenExponent;
+    // One extra '1' stands for the dropped tail, so a number just above the midpoint of two
+    // doubles is not taken for an exact tie. It adds a place, hence the exponent falls by one.
+    if (fIsNonZeroDropped) {
+        text += '1';
+        exponent -= 1;
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The magnitude of a whole number in any radix, held exactly. Every finite double is below 2^1024,
+// so 1024 bits are enough: a number that outgrows them is infinity as a double, however long it
+// gets.
+class WideMagnitude {
+public:
+    void clear();
+    // The number becomes itself times the radix plus the digit's value.
+    void addDigit(int radix, int value);
+    // The nearest double, ties to even; infinity past the range of a double.
+    OMFloat toFloat() const;
+
+private:
+    static constexpr int WORD_BITS = 32;
+    static constexpr size_t MAX_WORDS = 1024 / WORD_BITS;
+
+    // The lowest word first. Words from fWordCount on are 0, the one before it is not.
+    std::array<uint32_t, MAX_WORDS> fWords{};
+    size_t fWordCount = 0;
+    // The number reached 2^1024; the words are meaningless then.
+    bool fIsTooLarge = false;
+};
+
+void WideMagnitude::clear()
+{
+    fWords.fill(0);
+    fWordCount = 0;
+    fIsTooLarge = false;
+}
+
+void WideMagnitude::addDigit(int radix, int value)
+{
+    if (fIsTooLarge) {
+        return;
+    }
+    // The digit enters as the carry into the lowest word. A word times the radix plus a carry
+    // always fits in 64 bits.
+    uint64_t carry = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < fWordCount; ++i) {
+        carry += static_cast<uint64_t>(fWords[i]) * static_cast<uint64_t>(radix);
+        fWords[i] = static_cast<uint32_t>(carry);
+        carry >>= WORD_BITS;
+    }
+    // Leading zeros end here too: they leave the number without words.
+    if (carry == 0) {
+        return;
+    }
+    if (fWordCount == MAX_WORDS) {
+        fIsTooLarge = true;
+        return;
+    }
+    fWords[fWordCount] = static_cast<uint32_t>(carry);
+    ++fWordCount;
+}
+
+OMFloat WideMagnitude::toFloat() const
+{
+    if (fIsTooLarge) {
+        return INFINITY;
+    }
+    // Up to 64 bits the conversion of the integer rounds once, which is all that is needed.
+    if (fWordCount <= 2) {
+        return static_cast<OMFloat>((static_cast<uint64_t>(fWords[1]) << WORD_BITS) | fWords[0]);
+    }
+    // The 64 bits from the highest set bit down come from the three top words.
+    const uint32_t third = fWords[fWordCount - 3];
+    const int leadingZeros = __builtin_clz(fWords[fWordCount - 1]);
+    uint64_t window = (static_cast<uint64_t>(fWords[fWordCount - 1]) << WORD_BITS) | fWords[fWordCount - 2];
+    window = (window << leadingZeros) | (static_cast<uint64_t>(third) >> (WORD_BITS - leadingZeros));
+    // Whatever lies below the window only tells a number just above a midpoint from an exact tie.
+    // The window is longer than a double's 53 bits, so its lowest bit can carry that.
+    uint32_t rest = third << leadingZeros;
+    for (size_t i = 0; i + 3 < fWordCount; ++i) {
+        rest |= fWords[i];
+    }
+    if (rest != 0) {
+        window |= 1;
+    }
+    // The conversion of the window rounds; the scaling is exact, or gives infinity when the
+    // rounding went up to 2^1024.
+    const int exponent = static_cast<int>(fWordCount - 2) * WORD_BITS - leadingZeros;
+    return std::ldexp(static_cast<OMFloat>(window), exponent);
 }
 
 // Reads one number a character at a time. The radix argument: -1 decimal with fraction and
@@ -44,8 +203,6 @@
 private:
     enum class State { START, INT_DIGITS, FRACTION_DIGITS, EXPONENT_SIGN, EXPONENT_DIGITS, AFTER_LEADING_ZERO };
 
-    // Significant digits kept for the floating candidate: enough to round any double correctly.
-    static constexpr size_t MAX_SIGNIFICANT_DIGITS = 800;
     // Exponents beyond this give 0 or infinity anyway.
     static constexpr int MAX_EXPONENT = 100000;
 
@@ -77,16 +234,12 @@
     bool fIsLiteral = false;
     // An integer accumulator that left the 64-bit range: the number is no Int.
     bool fIsIntOverflow = false;
-    // The floating accumulator, used only for radices other than 10 and 16 past the 64-bit range.
-    OMFloat fFloatAccumulator = 0.0;
+    // What the floating candidate is made from: the first for decimal numbers, the second for any
+    // other radix, where a number has neither fraction nor exponent.
+    DecimalMagnitude fDecimalMagnitude;
+    WideMagnitude fWideMagnitude;
     // Set for "0x" without a digit after it.
     bool fIsFloatNaN = false;
-    // Digits as written, without leading zeros and without the decimal point.
-    std::string fDigits;
-    // Power of the radix that scales fDigits back to the number read, before the written exponent
-    // is applied.
-    long long fFloatExponentShift = 0;
-    bool fIsNonZeroDropped = false;
     // Counts exponent digits as well. Zero at the end means no number was read.
     long long fDigitCount = 0;
     long long fFractionCount = 0;
@@ -108,11 +261,9 @@
     fSign = 1;
     fIntAccumulator = 0;
     fIsIntOverflow = false;
-    fFloatAccumulator = 0.0;
+    fDecimalMagnitude.clear();
+    fWideMagnitude.clear();
     fIsFloatNaN = false;
-    fDigits.clear();
-    fFloatExponentShift = 0;
-    fIsNonZeroDropped = false;
     fDigitCount = 0;
     fFractionCount = 0;
     fExponentValue = 0;
@@ -152,7 +303,7 @@
     return -1;
 }
 
-// Feeds the integer accumulator, the floating accumulator and the digit text side by side, because
+// Feeds the integer accumulator and the magnitude of the radix in force side by side, because
 // which one is needed is known only at the end. The integer accumulator ignores the decimal point:
 // "1.5" leaves 15 in it with fFractionCount 1.
 void NumScanner::addDigit(int c, int value, bool isFraction)
@@ -166,33 +317,16 @@
          __builtin_add_overflow(fIntAccumulator, static_cast<OMInt>(fSign < 0 ? -value : value), &fIntAccumulator))) {
         fIsIntOverflow = true;
     }
-    fFloatAccumulator = fFloatAccumulator * radix + value;
     if (isFraction) {
         ++fFractionCount;
     }
-    // The digits for the correctly rounded floating candidate: leading zeros only shift it.
-    if (fDigits.empty() && value == 0) {
-        // For "0.05" the digit text is "5" and the shift is -2: one for the skipped zero, one for
-        // the 5.
-        if (isFraction) {
-            --fFloatExponentShift;
-        }
-        return;
-    }
-    if (fDigits.size() < MAX_SIGNIFICANT_DIGITS) {
-        fDigits += static_cast<char>(c);
-        if (isFraction) {
-            --fFloatExponentShift;
-        }
-        return;
-    }
-    // A digit past the limit is not stored. In the integer part it still makes the number larger
-    // by one place; in the fraction it matters only for the flag below.
-    if (! isFraction) {
-        ++fFloatExponentShift;
-    }
-    if (value != 0) {
-        fIsNonZeroDropped = true;
+    // The zero of an "0x" may arrive here while the mode still counts as decimal. A leading zero
+    // changes neither magnitude, so nothing is lost when the radix becomes 16.
+    if (radix == 10) {
+        fDecimalMagnitude.addDigit(c, isFraction);
+    }
+    else {
+        fWideMagnitude.addDigit(radix, value);
     }
 }
 
@@ -317,46 +451,16 @@
     return Step::END;
 }
 
-// Rebuilds the number as text and converts it once, which avoids the rounding error of adding
-// digit by digit. For "12.5e3" the digits are "125", the shift is -1 and the exponent 3, so strtod
-// gets "125e2" and returns 12500. The text has no decimal point, so the locale's choice of one has
-// no effect.
+// The double nearest to the number read, in every radix: both magnitudes are exact until their one
+// conversion, which avoids the rounding error of adding digit by digit.
 OMFloat NumScanner::floatingCandidate() const
 {
     if (fIsFloatNaN) {
         return NAN;
     }
-    const int radix = effectiveRadix();
-    OMFloat magnitude = 0.0;
-    if (radix == 10 || radix == 16) {
-        // Correctly rounded: strtod reads the digits as they were written.
-        std::string text = radix == 16 ? "0x" : "";
-        text += fDigits.empty() ? "0" : fDigits;
-        long long exponent = fFloatExponentShift;
-        // One extra '1' stands for the dropped tail, so a number just above the midpoint of two
-        // doubles is not taken for an exact tie. It adds a place, hence the exponent falls by one.
-        if (fIsNonZeroDropped) {
-            text += '1';
-            exponent -= 1;
-        }
-        if (radix == 10) {
-            exponent += static_cast<long long>(fExponentValue) * fExponentSign;
-            text += 'e';
-            text += std::to_string(exponent);
-        }
-        else if (exponent != 0) {
-            // Hexadecimal digits scale by 16 = 2^4.
-            text += 'p';
-            text += std::to_string(exponent * 4);
-        }
-        magnitude = std::strtod(text.c_str(), nullptr);
-    }
-    else {
-        // For other radices an accumulator that still fits is converted in one step; past that
-        // range the running floating sum is all there is. The accumulator has its sign already, so
-        // fabs() removes it and the last line puts it back.
-        magnitude = fIsIntOverflow ? fFloatAccumulator : std::fabs(static_cast<OMFloat>(fIntAccumulator));
-    }
+    const OMFloat magnitude = effectiveRadix() == 10
+                                  ? fDecimalMagnitude.toFloat(static_cast<long long>(fExponentValue) * fExponentSign)
+                                  : fWideMagnitude.toFloat();
     return fSign < 0 ? -magnitude : magnitude;
 }
 
